The tests for page thumbnails cover the reduced copy but have no case for `OrientedCopy`, which mirrors or turns a bitmap according to its EXIF/TIFF orientation. A mix-up between two orientations, such as a quarter turn in the wrong direction, would go unnoticed here and could leave a thumbnail lying differently from its page. Please cover the eight orientation values, checking both the size and the position of every pixel.

The opening comment describes these tests as covering the reduced copy a thumbnail is made of and the command's `--bookmarks` and `--thumbnails`. `OrientedCopy` is declared in the same header as `ReducedCopy`, takes a 24-bit bitmap and an orientation value, and has no case here. That is a gap, because the eight values are easy to confuse: 6 and 8 are both quarter turns and give the same size, as do 5 and 7, so a check of width and height alone cannot tell them apart.

I test the function directly instead of converting a rotated TIFF with the command. A direct call needs no external tool and no tolerance for JPEG error, and a failure points straight at the pixel mapping. An end-to-end case would also need a fixture with an orientation tag and would judge decoding, reduction and encoding at the same time. It could still be useful later, but it is a poor way to pin down eight mappings.

The source is 3 pixels wide and 2 high, with six different colours named A to F in reading order. Unequal sides expose a missing exchange of width and height, and distinct colours make every wrong position visible. The smallest shape that does this is enough, and the expected result can be written out by hand for each orientation. I prefer such a table to a formula in the test, since a formula could repeat the same mistake as the code it checks. The colours include pure red and pure blue, so exchanged channels fail as well.

For orientation 6, the first stored row belongs on the right side and the first column at the top. A, B, C therefore run down the right column, and the copy reads D, A, E, B, F, C in a bitmap 2 wide and 3 high. For orientation 8 the result has the same size but reads C, F, B, E, A, D. If the two were exchanged, no check on `OrientedCopy` here would notice today. With the table, the sizes would still match, but the comparison of the pixels would fail for both values. Orientation 1 is included because it must keep the order A to F, and it catches a mapping that is shifted by one value.

The size is asserted before the pixels are read, so a wrong shape stops the test with a clear message. Each case carries a trace with its orientation number, because the list of colours alone does not say which value failed. I leave out values outside 1 to 8, since the declaration promises nothing about them. The opening comment has to mention the oriented copy too, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// Bookmarks and thumbnails of converted documents: the reduced copy a thumbnail is made
-// of, and the pressglint command's --bookmarks and --thumbnails as mutool and qpdf see them.
+// Bookmarks and thumbnails of converted documents: the reduced and the oriented copy of a
+// bitmap, and the pressglint command's --bookmarks and --thumbnails as mutool and qpdf see them.
 #include "TiffFixtures.h"
 #include "app/Navigation.h"
 #include "support/TestSupport.h"
@@ -88,6 +88,43 @@
                 EXPECT_EQ((got >> 16) & 0xFF, static_cast<TColor>(std::lround(m[2])));
             }
         }
+    }
+}
+
+TEST(OrientedCopy, PutsEveryPixelWhereTheOrientationShowsIt) {
+    // Six different colours, so that every wrong position shows; the source is A B C over D E F.
+    const TColor A = clRed, B = clLime, C = clBlue, D = clYellow, E = clAqua, F = clFuchsia;
+    const TColor top[] = {A, B, C}, bottom[] = {D, E, F};
+    TBitmap source(3, 2);
+    source.SetRowColors(0, top);
+    source.SetRowColors(1, bottom);
+    struct Case {
+        std::uint16_t Orientation;
+        int Width, Height;
+        std::vector<TColor> Pixels; // rows from the top
+    };
+    const Case cases[] = {
+        {1, 3, 2, {A, B, C, D, E, F}}, // as it is
+        {2, 3, 2, {C, B, A, F, E, D}}, // mirrored left to right
+        {3, 3, 2, {F, E, D, C, B, A}}, // half a turn
+        {4, 3, 2, {D, E, F, A, B, C}}, // mirrored top to bottom
+        {5, 2, 3, {A, D, B, E, C, F}}, // rows become columns
+        {6, 2, 3, {D, A, E, B, F, C}}, // a quarter turn clockwise
+        {7, 2, 3, {F, C, E, B, D, A}}, // rows become columns, then half a turn
+        {8, 2, 3, {C, F, B, E, A, D}}, // a quarter turn counterclockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.Orientation));
+        const auto copy = OrientedCopy(source, c.Orientation);
+        ASSERT_EQ(copy->Width(), c.Width);
+        ASSERT_EQ(copy->Height(), c.Height);
+        std::vector<TColor> pixels;
+        for (int y = 0; y < c.Height; ++y) {
+            for (int x = 0; x < c.Width; ++x) {
+                pixels.push_back(copy->Pixel(x, y));
+            }
+        }
+        EXPECT_EQ(pixels, c.Pixels);
     }
 }
 
